The tests for the verification by script place their templates in the built-in system list or the model's own list. The header also promises a search through the customised and built-in database definitions and the user's system templates, in a different order when there is no model, and with the language deciding before the list. None of that is pinned down, so a swapped list or loop would go unnoticed and users would get the wrong check. We want the tests to cover the order of the lists, with and without a model, the precedence of the language, and which template runs after the user declines the model's own.

The fixture has two ready ways to place a template: SystemVerification for the built-in system list, and SystemAndModelVerification, which adds one in the model's list as well. Its only way to exercise the code is Verify, which calls VerifyByScript with p.model. That is enough to compare those two lists, but the search documented for FindVerificationTemplate has five lists when there is a model. The customised and the built-in database definition and the user's system templates lie between the two that the fixture fills.

The gap matters because an error there is silent. If the search visited the built-in database definition before its customised copy, a user's changed check would be ignored and the stock one would run, with plausible lines and no error. The case without a model is even easier to get wrong, because its order is reversed for the system lists: the built-in templates come first and the user's second. Someone tidying the code could easily make the two branches alike and see nothing fail here.

I add a fixture method that fills all five lists. It starts from SystemAndModelVerification and adds the three remaining templates, each of which writes the name of its place, as the existing two already do. The lists and LEVEL values are the pairs that TemplateFixture uses for its own Database, UserDatabase and UserSystem helpers, so the records should be the same as a runner would meet. I go through Verification rather than those helpers because the template needs the category and the name that the search looks for.

The second method calls FindVerificationTemplate directly. I considered observing everything through Verify, but VerifyByScript always takes a model, so the order without a model is out of its reach. It would also bring the consent question into every step that finds the model's own template. The direct call separates the choice of a template from running it, and it returns a pointer that a test can compare or change. Its two flags default to a search with a model and with the model's templates, which is the fullest search.

For the order I let the search list the templates itself. The test takes the template found, notes its LEVEL, disables it and searches again until the result is null. With all five lists filled, that gives kModel, kUserDatabase, kDatabase, kUserSystem, kSystem. With the model but without its own templates, the same sequence starts at kUserDatabase. Without a model it is kSystem and then kUserSystem. One comparison of the whole sequence catches a swapped pair, a missing list and a list that should not have been searched.

That loop relies on disabled templates being skipped. If the search ever returned a disabled template, the loop would not end, so an assertion inside it stops the test as soon as more templates turn up than expected. The levels are collected as int because LEVEL is a uint8_t, which a failure message would print as a character.

The language needs a test of its own, because the header says that the lists are searched in order per language. I put the neutral version in the model's list, the English one in the built-in database definition and the German one in the built-in system list, so the order of the lists and the order of the languages contradict each other. For "DEU" the German system template must be found first although its list comes last. Once it is disabled the English one follows, then the neutral one in the model, and finally null. A search that walked all languages within one list before going to the next would return the model's template at the first step.

The test of the declined model template also gets sharper. Today it has only the system template to fall back on, so the lines after No are "before" and "system". That result would be the same if the code jumped straight to the system templates after a refusal. With all five lists filled, the answer No must lead to "before" and "user database", because the refusal excludes the model's own templates and the rest of the search stays as it is. The user is still asked once, since a database definition's template is not stored in the model and needs no consent.

I have inferred that last expectation from the header and from the engine's rule that the user is asked for levels 4 and 5 alone. I do not see how VerifyByScript repeats its search, but probably it calls the same function with modelTemplates set to false, which the new order test covers separately.

The existing checks keep their inputs and expectations, and Verify keeps its signature. The comment at the top of the tests speaks of the system or model list and of comparing lines, which would become too narrow, so I widen it to the template lists and to the search on its own.

@@ -1,8 +1,9 @@
 /*
  * Covers how VerifyByScript picks a verification template, runs its script and turns the outcome
- * into lines and a pass or fail. The tests put small templates into the system or model list of a
- * project, call Verify and compare the collected lines. The lines belong to the fixture and pile
- * up over calls, and the recorded prompts show when the user would have been asked.
+ * into lines and a pass or fail. The tests put small templates into the template lists of a
+ * project, call Verify and compare the collected lines, or call the search alone and look at the
+ * template it finds. The lines belong to the fixture and pile up over calls, and the recorded
+ * prompts show when the user would have been asked.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
         SystemVerification("---", "Verify.Writeln('system');");
         Verification(p.model.ModelTemplates, TTemplate::kModel, "---", "Verify.Writeln('model');");
     }
+    // One template in each list that a search with a model goes through.
+    void VerificationEverywhere() {
+        SystemAndModelVerification();
+        Verification(p.global.Customisation(kTestDatabaseId).Templates, TTemplate::kUserDatabase, "---",
+                     "Verify.Writeln('user database');");
+        Verification(p.definition.Templates, TTemplate::kDatabase, "---", "Verify.Writeln('database');");
+        Verification(p.global.Definitions().CustomTypeSets.SystemTemplates, TTemplate::kUserSystem, "---",
+                     "Verify.Writeln('user system');");
+    }
     bool Verify() { return VerifyByScript(context, p.model, lines); }
+    // The search alone: nothing runs and nobody is asked. Null when there is no template.
+    TTemplate* FindVerification(const std::string& language, bool withModel = true, bool modelTemplates = true) {
+        return FindVerificationTemplate(context, kVerificationTemplateName, language, withModel ? &p.model : nullptr,
+                                        modelTemplates);
+    }
 
     // The first entry is there before the run and shows that Verify appends to the list instead of
     // replacing it.
@@ -70,6 +85,21 @@
         EXPECT_TRUE(f.Verify()) << c.name;
         EXPECT_EQ(f.lines, c.expected) << c.name;
     }
+}
+
+TEST(VerifyByScript, LanguageCountsBeforeTheLevel) {
+    VerifyFixture f;
+    // The better the language, the later the list comes in the search.
+    TTemplate& neutral = f.Verification(f.p.model.ModelTemplates, TTemplate::kModel, "---", "");
+    TTemplate& english = f.Verification(f.p.definition.Templates, TTemplate::kDatabase, "ENU", "");
+    TTemplate& german = f.SystemVerification("DEU", "");
+    EXPECT_EQ(f.FindVerification("DEU"), &german);
+    german.ENABLED = false;
+    EXPECT_EQ(f.FindVerification("DEU"), &english);
+    english.ENABLED = false;
+    EXPECT_EQ(f.FindVerification("DEU"), &neutral);
+    neutral.ENABLED = false;
+    EXPECT_EQ(f.FindVerification("DEU"), nullptr);
 }
 
 TEST(VerifyByScript, ScriptErrorsBecomeErrorLinesWithoutABox) {
@@ -152,6 +182,37 @@
     EXPECT_FALSE(f.p.model.IsModified());
 }
 
+TEST(VerifyByScript, SearchOrderOfTheLevels) {
+    struct Case {
+        const char* name;
+        bool withModel;
+        bool modelTemplates;
+        std::vector<int> expected;  // LEVEL values; int, so that a failure prints numbers
+    };
+    const std::vector<Case> cases = {
+        {"all lists", true, true,
+         {TTemplate::kModel, TTemplate::kUserDatabase, TTemplate::kDatabase, TTemplate::kUserSystem,
+          TTemplate::kSystem}},
+        {"without the model's own", true, false,
+         {TTemplate::kUserDatabase, TTemplate::kDatabase, TTemplate::kUserSystem, TTemplate::kSystem}},
+        // Here the built-in templates come before the user's.
+        {"no model", false, false, {TTemplate::kSystem, TTemplate::kUserSystem}},
+    };
+    for (const Case& c : cases) {
+        VerifyFixture f;
+        f.VerificationEverywhere();
+        std::vector<int> found;
+        // Disabling each template found brings up the next one.
+        while (TTemplate* t = f.FindVerification("DEU", c.withModel, c.modelTemplates)) {
+            // Ends the loop if a disabled template is found again.
+            ASSERT_LT(found.size(), c.expected.size()) << c.name;
+            found.push_back(t->LEVEL);
+            t->ENABLED = false;
+        }
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
+
 TEST(VerifyByScript, DeclinedModelTemplateLeavesTheSystemOne) {
     VerifyFixture f;
     f.SystemAndModelVerification();
@@ -176,6 +237,14 @@
     allowed.prompt.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(allowed.Verify());
     EXPECT_EQ(allowed.lines, (StringList{"before", "model"}));
+
+    // No excludes only the model's own template: the next list of the search has its turn.
+    VerifyFixture everywhere;
+    everywhere.VerificationEverywhere();
+    everywhere.prompt.answers = {PromptAnswer::No};
+    EXPECT_TRUE(everywhere.Verify());
+    EXPECT_EQ(everywhere.lines, (StringList{"before", "user database"}));
+    EXPECT_EQ(everywhere.prompt.shown.size(), 1u);
 }
 
 TEST(VerifyByScript, ProvidedVerifyObjectTakesTheModelsOptions) {
